The session manager cases for the idle watcher give every inhibitor the same reason, "a film", so a watcher that printed a fixed reason, or another inhibitor's, would still pass. Add a case where one application holds two idle inhibitors with different reasons, and each is reported with its own.

The `inhibitor` helper starts `gnome-session-inhibit` with the caller's `what` and `application`, but it passes the literal "a film" after `--reason`. Whatever a case asks for, the session manager is therefore told the same reason. The application already varies, but the reason does not, so an expected text ending in ": a film)" cannot show whether the probe read that inhibitor's reason, reused an earlier one or printed a constant.

I give the helper a fourth parameter, `reason`, which defaults to "a film". With the default, a call such as `inhibitor(bus, "idle", "org.example.Player")` starts exactly the command it starts today, and its expected text stays valid. A call that adds "a video call" passes that text after `--reason`, which the present signature does not allow. A second helper just for this would repeat the whole argument list to change one word.

The new case uses org.example.Player for both inhibitors, so that the reason is the only part of the text in parentheses that tells them apart. The first is held before the probe starts, and `wait_for_actions(8)` confirms that the session manager has it. The second comes once the first has been reported. This fixes the order of the lines, and it probably also takes the probe through two ways of learning about an inhibitor: asking at the start and hearing a signal later. The session manager numbers the inhibitors as it likes, so the case compares through `named_inhibitors`, which calls them a and b in order of appearance.

The case should pin down the full three lines: "ready", then a with "(org.example.Player: a film)", then b with "(org.example.Player: a video call)". A probe that kept one reason per application would print "a film" for b and fail there. Ending the film must then give "inhibited gnome-session#a 0", which shows that the two are also released separately although they share an application.

@@ -58,9 +58,10 @@
 }
 
 // gnome-session-inhibit, as a player: what it inhibits, as whom and why, while it runs.
-e2e::process inhibitor(const e2e::private_bus& bus, const char* what, const char* application) {
+e2e::process inhibitor(const e2e::private_bus& bus, const char* what, const char* application,
+                       const char* reason = "a film") {
     return e2e::spawn(
-        {"gnome-session-inhibit", "--app-id", application, "--reason", "a film", "--inhibit", what, "sleep", "300"},
+        {"gnome-session-inhibit", "--app-id", application, "--reason", reason, "--inhibit", what, "sleep", "300"},
         {bus.session_variable()});
 }
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(named_inhibitors(probe.wait_for(4)).back(), "inhibited gnome-session#a 0");
     e2e::stop(second);
     EXPECT_EQ(named_inhibitors(probe.wait_for(5)).back(), "inhibited gnome-session#b 0");
+}
+
+// The application is the same, so only the reason tells the two apart in what the probe prints.
+TEST_F(idle_dbus, two_idle_inhibitors_of_one_application_are_each_told_with_their_own_reason) {
+    e2e::gnome_session_manager manager(bus);
+    ASSERT_TRUE(manager.running());
+    e2e::process film = inhibitor(bus, "idle", "org.example.Player");
+    ASSERT_TRUE(test_client.wait_for_actions(8));
+    bus_probe probe(bus);
+    const std::string held_film = "inhibited gnome-session#a 1 (org.example.Player: a film)";
+    EXPECT_EQ(named_inhibitors(probe.wait_for(2)), (lines{"ready", held_film}));
+    e2e::process call = inhibitor(bus, "idle", "org.example.Player", "a video call");
+    const std::string held_call = "inhibited gnome-session#b 1 (org.example.Player: a video call)";
+    EXPECT_EQ(named_inhibitors(probe.wait_for(3)), (lines{"ready", held_film, held_call}));
+    e2e::stop(film);
+    EXPECT_EQ(named_inhibitors(probe.wait_for(4)).back(), "inhibited gnome-session#a 0");
+    e2e::stop(call);
 }
 
 TEST_F(idle_dbus, a_gnome_session_manager_that_comes_later_is_watched_for_idle_inhibitors_alone_until_it_goes) {
